The encoding recognition benchmark counts generated texts that are pure ASCII in a single-byte code page. Almost any answer reads them correctly, so they distort the reported percentages. Measure those kinds on texts whose bytes can reveal the encoding, with as many texts per kind as now. UTF-16 texts of Latin words should still count.

Each pass of the loop takes whatever `MakeText` returns, encodes it with `os2::EncodeText` and scores the result. Nothing checks that the encoded bytes say anything about `kind.encoding`. The word lists for the Latin-script languages probably mix accented words with plain ones, so some draws consist of plain words only. In a code page such a text is pure ASCII, and `DetectEncoding` answers UTF-8 for valid UTF-8. That answer reads the text back correctly, so it probably scores as a recognised Windows-1250 or ISO-8859-9 text although no recognition took place. How the bare library scores on the same text depends on whether the name it reports is mapped to an encoding, which still has to be checked. Either way, the comparison between the two is skewed.

I draw another text whenever the bytes cannot reveal the encoding. Skipping such a text would leave fewer than `TextsEach` samples, and the percentages divide by that constant. Removing the plain words from the lists would make the texts less natural, because a plain word next to an accented one is a realistic input. The check looks at the encoded bytes and not at the characters, because Latin words in UTF-16 are a real test: their NUL bytes are what shows the encoding. A text therefore qualifies if it has a byte of 0x80 or above, or a NUL.

Take a table of the two rows `Praha;Brno;417` and `Brno;cena;52`, each with a line end, in Windows-1250. Today all its bytes are below 0x80 and it is scored; with the check it is replaced by the next draw. A table with the row `město;Brno;417` contains the byte 0xEC for `ě`, so it is kept. `one two.` in UTF-16 has a NUL in every pair and is also kept.

The redraw loop ends only if the kind has at least one word that qualifies, which any sensible kind needs anyway. The check runs before the damage is applied, so an inserted stray byte cannot make a text qualify. When the first draw qualifies, the generator advances exactly as before, so kinds that never produce a pure ASCII text should keep their percentages. That is the thing to compare between two runs, while the Latin code page figures may move.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <uchardet.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -95,6 +96,13 @@
     return text;
 }
 
+// Whether the bytes can show their encoding: a byte past ASCII, or a NUL of UTF-16. ASCII alone
+// reads the same in every code page and in UTF-8, so that nearly any answer would be right.
+bool ShowsEncoding(const QByteArray& bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0' || uint8_t(c) >= 0x80; });
+}
+
 void BM_EncodingsRecognised(benchmark::State& state)
 {
     constexpr int TextsEach = 200;
@@ -106,8 +114,14 @@
             int library = 0;
             int leaning = 0;
             for (int i = 0; i < TextsEach; ++i) {
-                const QString text = MakeText(words, random, kind.tiny);
-                QByteArray bytes = os2::EncodeText(text, kind.encoding);
+                QString text;
+                QByteArray bytes;
+                // Another text is made in place of one with nothing to recognise (each kind
+                // has words that show its encoding).
+                do {
+                    text = MakeText(words, random, kind.tiny);
+                    bytes = os2::EncodeText(text, kind.encoding);
+                } while (!ShowsEncoding(bytes));
                 const QString expected = text;
                 switch (kind.damage) {
                 case Kind::Damage::None:
